The contingency runs promise that an infinite threshold means no limit, but this holds for one sign of infinity only. A host that passes plus infinity as vmin, or minus infinity as vmax, max_loading_pct or max_drop, gets a limit that nothing can meet, so every converged contingency that the screen examines is refused. Let an infinity of either sign switch off the screen of its threshold, in the file run and in the N-1 run. Finite thresholds must give the results they give today, and a NaN must still be refused with the same status and text.

The comment above `refuse_nan_threshold` says that an infinite threshold means no limit. The code below it does nothing about infinities: it tests `std::isnan` for each of the four values and returns `VARNOK_OK` otherwise. Whatever infinity the host passes therefore reaches `ContingencyAnalysis::run` with its sign intact.

Whether that infinity removes the limit depends on which side the threshold bounds. `ContingencyAnalysis.h` describes `vmin` and `vmax` as the voltage band, `max_loading_pct` as the loading limit and `max_drop` as the largest fall of a voltage, and it says that every comparison is strict. A lower limit is harmless at minus infinity and an upper limit is harmless at plus infinity. With the opposite sign, each of them is a limit that no finite value can satisfy.

Take an N-1 run with `vmin` at plus infinity, `vmax` 1.05, `max_loading_pct` 100 and `max_drop` 0.05. Under the present lines, `vmin` arrives in the study as plus infinity. A bus at 1.0 pu is below it, so the voltage screen very probably records a violation for every bus it looks at, and the contingency is not accepted. With the change, the study receives minus infinity, 1.0 is not below it, and the low-voltage screen finds nothing.

The mistake is easy to make, because a host that wants no screening naturally passes the same infinity four times. Three of those values do what it expects, and `vmin` does the reverse. The return value is still the number of results and no text in the last error explains the refusals, so a host that does not read the violation texts sees only a study in which nothing is accepted.

One alternative is to refuse an infinity of the wrong sign, as a NaN is refused. That would turn a call which succeeds today into a failure, and it would contradict the comment, which already gives infinity a meaning. Honouring that meaning for both signs is kinder to the host and leaves one rule to remember.

Another alternative is to make the screens themselves ignore infinite thresholds. Those comparisons belong to the study, and they are correct for the numbers they receive. The meaning of an argument at the C interface is better settled here, next to the NaN test, before the study starts. The screens then need no special case.

The side of each threshold has to be written down somewhere. I put it in a small table that holds, for each argument, its name in the error text, the field it fills and the infinity that removes its limit. `vmin` is the only entry with minus infinity. One loop over this table can do both the NaN test and the replacement, so a threshold cannot get one treatment and miss the other.

The replacement also needs somewhere to put its result. `ContingencyAnalysis::Thresholds` already groups exactly these four values under the same names, so I use it instead of inventing a type. Each export builds one from its arguments, has it checked and adjusted, and hands it to `run_contingencies`. This also shortens the parameter lists, where four neighbouring doubles could be swapped without the compiler noticing.

`ContingencyAnalysis::run` still takes four separate doubles, so `run_contingencies` unpacks the structure once, in the order `vmin`, `vmax`, `max_loading_pct`, `max_drop`. The exported functions keep their signatures as well. Nothing changes for a host at compile or link time.

The NaN refusal must stay exactly as it is. The table keeps the present order, so the first NaN in that order is still the one named. An N-1 run with `vmax` NaN gives -1 and "varnok_run_contingencies_n1: threshold is not a number: vmax" under both the present and the new lines. If `vmin` is infinite in the same call, its replacement touches only the export's local structure, and the call is refused before any study runs.

The order of the checks stays too. In the file run, `check_modify_args` still comes before the thresholds, and in the N-1 run the test for a loaded network does. The thresholds are still examined outside `guarded`. That is safe, because the new function only compares and assigns doubles, and `set_error` is `noexcept`.

Finite values, zero and negative ones included, pass through the loop untouched, because only `std::isinf` leads to an assignment. The tests' file run with 0.95, 1.05, 80.0 and 0.05 therefore sends the same four numbers to the study. Infinities that already had the harmless sign are replaced by themselves. The only calls that behave differently are those with plus infinity for `vmin` or minus infinity for one of the other three.

Switching off the screens does not make every contingency accepted. According to the study's header, a contingency that does not converge, or that has a step which cannot be applied, is refused whatever the thresholds are. The comment should therefore promise only that the threshold's own screen finds nothing.

A test should run the same small network twice through each export, once with the harmless infinities and once with all four signs reversed, and expect equal `accepted` flags and violation counts. One case per threshold, with the other three finite, would pin each table entry by itself, since a wrong sign in one entry could otherwise hide behind another screen's violation. A NaN in `max_drop` next to an infinite `vmin` should still give -1 and a text ending in "max_drop".

@@ -1,5 +1,6 @@
 // Contingency runs, from a file or as N-1, and the getters of their results.
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -14,34 +15,56 @@
 
 using varnok::Contingency;
 using varnok::ContingencyAnalysis;
+using Thresholds = varnok::ContingencyAnalysis::Thresholds;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// One threshold argument of the two runs.
+struct ThresholdArgument {
+    const char* name;            // as the error text gives it
+    double Thresholds::*member;  // the field that holds it
+    double no_limit;             // the infinity that no finite value violates
+};
+
+// In the order of the exports' parameters. A lower limit is removed by minus infinity, an upper
+// one by plus infinity.
+constexpr ThresholdArgument kThresholdArguments[] = {
+    {"vmin", &Thresholds::vmin, -kInfinity},
+    {"vmax", &Thresholds::vmax, kInfinity},
+    {"max_loading_pct", &Thresholds::max_loading_pct, kInfinity},
+    {"max_drop", &Thresholds::max_drop, kInfinity},
+};
 
 // Runs the study on the handle's network and settings and keeps its results. The reports of
 // the reader and of the run, collected in `log` (a varnok::text_stream, which throws when the
 // report cannot grow), become the last error when there are any. Whatever can fail comes before
 // the handle changes: the results and the report are moved in, which cannot fail.
 int run_contingencies(VarnokContext* ctx, const std::vector<Contingency>& list,
-                      std::ostringstream& log, double vmin, double vmax, double max_loading_pct,
-                      double max_drop) {
+                      std::ostringstream& log, const Thresholds& thresholds) {
     std::vector<ContingencyAnalysis::Result> results = ContingencyAnalysis().run(
-        ctx->network, ctx->params, list, vmin, vmax, max_loading_pct, max_drop, &log);
+        ctx->network, ctx->params, list, thresholds.vmin, thresholds.vmax,
+        thresholds.max_loading_pct, thresholds.max_drop, &log);
     std::string report = log.str();
     ctx->contingency_results = std::move(results);
     if (!report.empty()) ctx->last_error = std::move(report);
     return static_cast<int>(ctx->contingency_results.size());
 }
 
+// Checks the host's thresholds and makes them ready for the study.
 // A NaN threshold would make its screen's comparison always false and pass every contingency
-// unscreened: refused, naming the first such threshold. An infinite one means no limit.
-int refuse_nan_threshold(VarnokContext* ctx, const char* export_name, double vmin, double vmax,
-                         double max_loading_pct, double max_drop) {
-    const std::pair<const char*, double> thresholds[] = {
-        {"vmin", vmin}, {"vmax", vmax}, {"max_loading_pct", max_loading_pct},
-        {"max_drop", max_drop}};
-    for (const auto& [name, value] : thresholds) {
+// unscreened: refused, naming the first such threshold.
+// An infinite one means no limit, whatever its sign: it is replaced by the infinity with which
+// its own screen finds nothing. Passed on as it came, plus infinity for vmin or minus infinity
+// for another threshold would be a limit that no value can meet.
+// Finite thresholds stay as they are.
+int accept_thresholds(VarnokContext* ctx, const char* export_name, Thresholds& thresholds) {
+    for (const ThresholdArgument& argument : kThresholdArguments) {
+        double& value = thresholds.*argument.member;
         if (std::isnan(value)) {
-            set_error(ctx, export_name, ": threshold is not a number: ", name);
+            set_error(ctx, export_name, ": threshold is not a number: ", argument.name);
             return VARNOK_ERR_FAILED;
         }
+        if (std::isinf(value)) value = argument.no_limit;
     }
     return VARNOK_OK;
 }
@@ -64,8 +87,8 @@
                                   double max_loading_pct, double max_drop) {
     static constexpr const char* kName = "varnok_run_contingencies_file";
     if (const int status = check_modify_args(ctx, path, kName)) return status;
-    if (const int status = refuse_nan_threshold(ctx, kName, vmin, vmax, max_loading_pct, max_drop))
-        return status;
+    Thresholds thresholds{vmin, vmax, max_loading_pct, max_drop};
+    if (const int status = accept_thresholds(ctx, kName, thresholds)) return status;
     return guarded(ctx, kName, VARNOK_ERR_FAILED, [&]() -> int {
         if (!readable_file(path)) {
             set_error(ctx, kName, ": cannot open file: ", path);
@@ -85,7 +108,7 @@
             set_error(ctx, kName, ": ", log.str());
             return VARNOK_ERR_PARSE;
         }
-        return run_contingencies(ctx, list, log, vmin, vmax, max_loading_pct, max_drop);
+        return run_contingencies(ctx, list, log, thresholds);
     });
 }
 
@@ -98,13 +121,13 @@
         set_error(ctx, kName, ": no network loaded");
         return VARNOK_ERR_NOT_LOADED;
     }
-    if (const int status = refuse_nan_threshold(ctx, kName, vmin, vmax, max_loading_pct, max_drop))
-        return status;
+    Thresholds thresholds{vmin, vmax, max_loading_pct, max_drop};
+    if (const int status = accept_thresholds(ctx, kName, thresholds)) return status;
     return guarded(ctx, kName, VARNOK_ERR_FAILED, [&]() -> int {
         std::ostringstream log = varnok::text_stream();
         const std::vector<Contingency> list = ContingencyAnalysis().generate_n1(
             ctx->network, branches != 0, generators != 0, svcs != 0);
-        return run_contingencies(ctx, list, log, vmin, vmax, max_loading_pct, max_drop);
+        return run_contingencies(ctx, list, log, thresholds);
     });
 }
 
